Rebuilding the part number index costs more than it should on a large product table. Every rebuild copies the cleaned text of each row, even when nothing needs that text, and gives back table memory that it then allocates again at the same size. When a lookup finds that a row was edited directly, the rebuild also drops the room reserved earlier, so later additions grow the table again. Make rebuilds cheaper, and let the table keep its size when such an edit triggers one. Lookup results, including the first row winning among duplicates, must stay as they are.

The cost sits in rebuild(). For each row it calls cleanPartNumber() and passes the resulting string to insert(), which hashes it with textHash() and probes for a slot. The cleaned string is needed for the hash and for confirming a candidate, and then it is thrown away. A row that lands in an empty slot, which is the normal case when part numbers are mostly distinct, has paid for a full copy of its text that nothing ever compared.

The declarations in products/product_text.h already offer the way out. cleanPartNumberHash() returns exactly textHash(cleanPartNumber(partNumber)) without building the cleaned text, and its comment names an index of many rows as the intended use. If rebuild() hashes with it, the tags and start slots are identical to those that find() derives from the cleaned text it receives, so lookups go on working against a table filled this way.

A cleaned text is still needed in one situation: an occupied slot carries the same tag. Then two raw part numbers have to be compared as they read out. I start with the raw strings, because equal raw texts must clean to equal texts. Only when they differ do I clean the later one and call cleanPartNumberEquals() with it. Exact duplicates therefore cost no copy, and a copy is made only for a hash tag match between different raw texts.

The second cost is the storage. rebuild() swaps slots_ with an empty vector, reserves afresh, calls adviseHugePages() and resizes, whatever the old size was. That is right when the size changes, because the new memory can then be covered by huge pages. When the slot count is the same, it returns pages that are already resident and then faults in new ones. Overwriting the existing slots with empty ones gives the same starting state, so I keep the old path for size changes and refill in place otherwise.

The third cost is in find(). When the first probe reports kStale, it calls rebuild(rows) with the default room of 0, so the slot count follows the current number of rows alone. If reserve() had made the table larger for a coming load, that room is gone. This also defeats reuse in place, because the size usually differs. A stale row says that a part number changed, not that the list needs a different table, so I pass half the current slot count as the room.

Take reserve() with a count of 1000 on a list of 10 rows. The table gets bit_ceil(2000) = 2048 slots. If a lookup then meets a stale row, the present code rebuilds to bit_ceil(20) = 32 slots. Loading the remaining rows through appended() grows it at row 17 to 128 slots, at row 65 to 512 and at row 257 to 2048, and each growth is a full rebuild. With the new room argument, 1024 rows of room give 2048 slots again, and none of those three growths happens.

For the first-row rule, take row 0 with the part number A;1 and row 1 with A_1. Both read out as A_1. Today rebuild() builds A_1 twice, and the second insert() gets kFound and leaves the slot alone. In the new loop both rows hash to the same value, row 1 meets the tag of row 0, the raw texts differ, and the cleaned copy of row 1 equals the cleaned reading of row 0. The slot keeps position 0, so looking up A_1 still returns 0. Had both rows held A_1, the raw comparison would have settled it without any copy.

The filling loop deserves to be separate from insert(). insert() takes a cleaned text as a parameter and has to handle kStale, because appended() adds one row to a table that may have aged. During a rebuild each tag has just been computed from the row it refers to, so a stale outcome is impossible and checking for it is wasted work. I leave insert() for the append path, where the caller already holds the cleaned text, and say so in its comment.

I considered growing the table from its own slots instead, without reading the rows again. Each slot keeps only the upper 32 bits of the hash, whereas the start slot comes from the low bits, so the rows' text would have to be hashed again anyway. Walking only the occupied slots would also skip duplicate rows, and a duplicate that was edited directly would stay unindexed where today's growth picks it up. Going over all rows keeps that behaviour and is simpler to reason about.

The new helpers have to live in the unnamed namespace, since nothing in the class declaration should change for this. Slot is a private nested type, so a free function cannot name it, but a function template can deduce it from slots_. That is a small awkwardness, and it keeps the change local. The loop must start at hash & mask and step by one with wrap-around, exactly as probe() does, and I note that dependency where probe() computes its mask.

The sizing rule now matters in more places: find() relies on half the slots mapping back to the same slot count, and reuse depends on equal counts. I put the rule in one function and let appended() and reserve() ask it too. Their conditions do not change in effect. The slot count is always a power of two of at least 16, so bit_ceil of twice the rows exceeds it exactly when twice the rows does. Nine rows still overflow 16 slots, and eight still fit.

Reuse in place raises a question about exceptions. An allocation can fail while the table is being prepared or filled, and built_ may still be true from the previous build when the rebuild comes from a stale row or from growth. A later lookup could then trust an incomplete table. Setting built_ to false before touching the slots closes that: after a failure, the next find() sees an unbuilt index and starts over. On success the flag is set at the end as it is now.

Keeping the size after a stale row means that the table does not shrink at that moment. I accept that, because the list has the same length as when the table was last sized or extended, and the memory was held a moment before. A rebuild because the list was replaced or resized, or after invalidate(), still sizes the table by the current rows, so a much shorter list does not hold on to a large table. An append that meets a stale slot also still just drops the index, and the next lookup sizes it by the rows.

Tests can pin the results through the public functions. One should index raw variants that clean to the same text and check that the earliest position is returned, both on the first lookup and after invalidate(). Another should reserve room, change a part number directly, look up the old text to trigger the rebuild, and then check that the old text gives -1, the new text gives its row, and rows added through appended() are found. An empty list should still return -1, since it gets 16 empty slots. The saved copies and allocations are better judged by a benchmark on a large table than by an assertion.

@@ -4,7 +4,9 @@
  * matches() whether the vector's data pointer and size are the ones it indexed, and rebuilds if
  * not. appended() extends the table cheaply for exactly one new last row. A probe confirms each
  * candidate against the row's own part number. A same-tag row whose current part number hashes to
- * another tag is reported stale, which forces a full rebuild and a second probe.
+ * another tag is reported stale, which forces a full rebuild and a second probe. A rebuild hashes
+ * the raw part numbers directly, cleans one only to compare it with a different text of the same
+ * tag, and refills the table in place when its size does not change.
  */
 #include "products/part_number_index.h"
 
@@ -22,6 +24,52 @@
 // different bits.
 uint32_t tagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
 
+// The slots for `rowCount` rows: at least 16 and twice the rows, rounded up to a power of two, so
+// the table is never more than half full: 100 rows give bit_ceil(200) = 256.
+size_t slotCountFor(size_t rowCount) { return std::bit_ceil(std::max<size_t>(16, rowCount * 2)); }
+
+// Whether two raw part numbers are the same once cleaned. Equal raw texts always are, so a cleaned
+// copy is built only when the texts differ.
+bool sameWhenCleaned(const std::string& earlier, const std::string& later) {
+  return earlier == later || cleanPartNumberEquals(earlier, cleanPartNumber(later));
+}
+
+// Makes `slots` hold exactly `slotCount` empty slots.
+template <class SlotType>
+void resetSlots(std::vector<SlotType>& slots, size_t slotCount) {
+  if (slots.size() == slotCount) {
+    // The memory is already resident, so overwriting it is cheaper than faulting in fresh pages.
+    std::fill(slots.begin(), slots.end(), SlotType{});
+    return;
+  }
+  // Swapping with an empty vector releases the old storage, so reserve() below allocates fresh
+  // memory that adviseHugePages can cover.
+  std::vector<SlotType>().swap(slots);
+  slots.reserve(slotCount);
+  adviseHugePages(slots.data(), slotCount * sizeof(SlotType));
+  slots.resize(slotCount);
+}
+
+// Enters all of `rows` into the empty table `slots`. Every tag is fresh here, so unlike probe()
+// this has no stale rows to look for.
+template <class SlotType>
+void fillSlots(const std::vector<CExtraItem>& rows, std::vector<SlotType>& slots) {
+  const size_t mask = slots.size() - 1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& partNumber = rows[i].partNumber;
+    const uint64_t hash = cleanPartNumberHash(partNumber);
+    const uint32_t tag = tagOf(hash);
+    size_t at = hash & mask;
+    while (slots[at].position >= 0 &&
+           (slots[at].hashTag != tag ||
+            !sameWhenCleaned(rows[slots[at].position].partNumber, partNumber))) {
+      at = (at + 1) & mask;
+    }
+    // An occupied slot holds an earlier row with the same part number, which keeps it.
+    if (slots[at].position < 0) slots[at] = {tag, static_cast<int32_t>(i)};
+  }
+}
+
 }  // namespace
 
 int32_t PartNumberIndex::find(const std::vector<CExtraItem>& rows, std::string_view cleaned) {
@@ -30,8 +78,9 @@
   size_t slot = 0;
   Probe found = probe(rows, cleaned, hash, &slot);
   if (found == Probe::kStale) {
-    // A part number was changed directly in the list: look again afresh.
-    rebuild(rows);
+    // A part number was changed directly in the list: look again afresh. Room for half the slots
+    // keeps the table's size, and with it any room that reserve() made.
+    rebuild(rows, slots_.size() / 2);
     found = probe(rows, cleaned, hash, &slot);
   }
   return found == Probe::kFound ? slots_[slot].position : -1;
@@ -46,7 +95,7 @@
   }
   // Keeps the table at most half full: for example, 9 rows in 16 slots trigger rebuild(rows, 18),
   // which gives bit_ceil(36) = 64 slots.
-  if (rows.size() * 2 > slots_.size()) {
+  if (slotCountFor(rows.size()) > slots_.size()) {
     rebuild(rows, rows.size() * 2);
     return;
   }
@@ -58,7 +107,7 @@
 }
 
 void PartNumberIndex::reserve(const std::vector<CExtraItem>& rows, size_t count) {
-  if (!matches(rows) || count * 2 > slots_.size()) rebuild(rows, count);
+  if (!matches(rows) || slotCountFor(count) > slots_.size()) rebuild(rows, count);
 }
 
 bool PartNumberIndex::matches(const std::vector<CExtraItem>& rows) const {
@@ -68,8 +117,8 @@
 PartNumberIndex::Probe PartNumberIndex::probe(const std::vector<CExtraItem>& rows,
                                               std::string_view cleaned, uint64_t hash,
                                               size_t* slot) const {
-  // rebuild() always makes the slot count a power of two, so masking wraps the probe around the
-  // end.
+  // slotCountFor() always gives a power of two, so masking wraps the probe around the end.
+  // fillSlots() must start and step in the same way as this loop.
   const size_t mask = slots_.size() - 1;
   const uint32_t tag = tagOf(hash);
   // The loop ends because the table is never more than half full, so a free slot always exists.
@@ -97,7 +146,8 @@
   const uint64_t hash = textHash(cleaned);
   size_t slot = 0;
   const Probe found = probe(rows, cleaned, hash, &slot);
-  // A stale slot means a row changed behind the index's back: rebuild later.
+  // A stale slot means a row changed behind the index's back: rebuild later. This can happen only
+  // to an appended row, since rebuild() fills the table through fillSlots().
   if (found == Probe::kStale) built_ = false;
   // kFound means an earlier row already holds this part number, so the first row keeps the slot
   // and later duplicates are not entered.
@@ -106,19 +156,11 @@
 }
 
 void PartNumberIndex::rebuild(const std::vector<CExtraItem>& rows, size_t room) {
-  const size_t count = std::max(rows.size(), room);
-  // At least 16 slots and twice the rows, rounded up to a power of two: 100 rows give
-  // bit_ceil(200) = 256.
-  const size_t slotCount = std::bit_ceil(std::max<size_t>(16, count * 2));
-  // Swapping with an empty vector releases the old storage, so reserve() below allocates fresh
-  // memory that adviseHugePages can cover.
-  std::vector<Slot>().swap(slots_);
-  slots_.reserve(slotCount);
-  adviseHugePages(slots_.data(), slotCount * sizeof(Slot));
-  slots_.resize(slotCount);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    insert(rows, static_cast<int32_t>(i), cleanPartNumber(rows[i].partNumber));
-  }
+  // If an allocation below fails, the table is incomplete: the index then stays unbuilt and the
+  // next find() starts over.
+  built_ = false;
+  resetSlots(slots_, slotCountFor(std::max(rows.size(), room)));
+  fillSlots(rows, slots_);
   built_ = true;
   indexedData_ = rows.data();
   indexedSize_ = rows.size();
